The table of machines is kept by hand, and nothing verifies it. A repeated name, a name that is not one plain word, a machine whose interlock has no slot, or a listed interlock without any machine compiles today and shows up only when a scenario runs, if at all. Such an entry should stop the build with a message that says what is wrong. Scenarios must behave as before.

The table is a `constexpr std::array` of `Machine` entries, each with a name, an `Interlock` and a factory. The compiler checks the types of those three fields and nothing about how entries relate to each other or to the `interlocks` array. The rest of the program relies on those relations. `start` uses the enumerator's value directly as an index into `running_`, and its comment only asserts that this index lies within the size of `interlocks`. Code elsewhere looks a machine up by name among `machines()`, which assumes that a name identifies one entry.

Two examples show the gap. Suppose someone adds a second entry named "basic", this time for `Interlock::vlanXlate`. That compiles today, and a `std::ranges::find` by name returns the earlier entry, which belongs to `Interlock::egressAcl`, so the new machine can't be reached that way. With the new check, `std::ranges::count` gives 2 for "basic" instead of 1, and the build stops. Or suppose a third enumerator with value 2 gets a table entry while `interlocks` still holds two elements. Today that compiles too, although slot 2 doesn't exist. With the new check, the comparison 2 < 2 is false, and the build stops as well.

Since the table is already a constant expression, I can check it with `static_assert` right beneath it. A check inside `start` would be the obvious alternative, but it would run on every start and report a programming mistake as if the scenario were wrong. It would also miss an interlock without any machine, because nothing ever starts one. I write the predicates as lambdas inside the assertions, because named helpers used only at compile time can draw warnings about unneeded functions from some compilers. The algorithms need `<algorithm>`, and the range forms with projections fit the C++20 that the program already uses.

The name check rejects an empty name and any name with a space, a tab or a bar. The bar matters because `machineNames` puts one between names, so a name containing a bar would read as two. Space and tab are probably what separates the words of a statement; that is worth confirming against the parser. The last check walks `interlocks` and requires at least one entry for each, since otherwise `machineNames` has nothing to offer for that interlock. I deliberately don't require a factory, because the header allows a null one for a machine that doesn't exist yet.

The four present entries satisfy all the checks: their names are distinct single words, their slots are 0 and 1, and both interlocks occur. Nothing changes at run time, so no new runtime test can pin this down; the assertions themselves are the test. Before finishing, I should break the table locally once per assertion and confirm that the intended message appears. The comment in `start` should also say that the slot range is now checked for the table's entries, so that a reader knows where the guarantee comes from.

@@ -12,6 +12,7 @@
 #include "replay/Entities.h"
 #include "replay/ScenarioError.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Replay {
@@ -52,6 +53,43 @@
    Machine{ "vlan-xlate", Interlock::vlanXlate, vlanXlate },
 };
 
+// What the rest of the program takes for granted about the table, checked when it is compiled.
+
+// `machineNames` puts a bar between names, so a name that holds one would read as two.
+static_assert( std::ranges::all_of(
+                  table,
+                  []( std::string_view name ) {
+                     return !name.empty() &&
+                            name.find_first_of( " \t|" ) == std::string_view::npos;
+                  },
+                  &Machine::name ),
+               "the name of a machine must be one word without a bar" );
+
+// A machine is looked up by its name alone, whatever its interlock.
+static_assert( std::ranges::all_of(
+                  table,
+                  []( std::string_view name ) {
+                     return std::ranges::count( table, name, &Machine::name ) == 1;
+                  },
+                  &Machine::name ),
+               "two machines must not have the same name" );
+
+static_assert( std::ranges::all_of(
+                  table,
+                  []( Interlock interlock ) {
+                     return static_cast< std::size_t >( interlock ) < interlocks.size();
+                  },
+                  &Machine::interlock ),
+               "the interlock of a machine must have a slot: add it to `interlocks`" );
+
+// Otherwise `machineNames` would have nothing to name for it.
+static_assert( std::ranges::all_of( interlocks,
+                                    []( Interlock interlock ) {
+                                       return std::ranges::count( table, interlock,
+                                                                  &Machine::interlock ) > 0;
+                                    } ),
+               "each of `interlocks` must have a machine in the table" );
+
 // The words of `start` that belong to this interlock.
 std::string machineNames( Interlock interlock ) {
    std::string names;
@@ -85,7 +123,7 @@
 void Interlocks::start( const Machine & machine, const Entities & entities ) {
    const std::string interlock( nameOf( machine.interlock ) );
    // Slots are indexed by the enumerator's value, so egressAcl is slot 0 and vlanXlate is slot 1,
-   // within the size of `interlocks`.
+   // within the size of `interlocks`, as a check under the table makes sure for its entries.
    auto & running = running_[ static_cast< std::size_t >( machine.interlock ) ];
    if ( running ) {
       throw StatementError( "'" + std::string( machine.name ) + "' cannot start: the " + interlock +
